When overwrite typing is on, the status strip shows the "上書き" label, but the label only reports the mode and does not react to the mouse. Someone who turned the mode on by accident sees the label and still has to find the menu item or the key that turns it off. A left click on the label should return the document to insert typing, keep the Edit menu's check mark in step and give the focus back to the document. The label should show that it can be clicked, and do neither while the window's mode rules out the Edit commands.

The overwrite label is created in BuildMenus with its caption and put on the status strip as a permanent widget. Nothing there connects it to anything, so it is purely an indicator. In these lines, the way to change the mode is the overwriteSwitched signal of EditMenu, whose handler writes session_.Format().format.overwriteMode, calls ApplyEditorLook and focuses the editor. The label tells the user the mode is on, so it is the natural place to turn the mode off.

A QLabel has no clicked signal. Replacing it with a flat QPushButton would provide one, but overwriteLabel_ is a QLabel pointer, and a button would also change how the strip looks and how focus moves. I prefer to keep the label and watch it with a small event filter object that lives in this file. The filter is a child of the label, so it goes away with it, and it needs no Q_OBJECT because it only overrides eventFilter and calls a std::function.

The filter reacts to the release of the left button, and only when the release position lies inside the widget's rectangle. That matches how a button behaves: a user who presses on the label and drags away before letting go has changed their mind. Other buttons and all other events go on to the base class, so painting, tooltips and a right click behave as before.

For the switch itself I considered calling trigger() on the action that EditMenu exposes. That toggles whatever state the action holds, so it is only correct if the action's check mark already agrees with the session at that moment. The click has one meaning, namely off, so I would rather write false to the session and then let editMenu_->Sync() bring the check mark in line. The session stays the source of truth, which is how the existing handler's comment describes Sync.

The three statements that carry out a switch then serve both the menu and the label, so I put them in one local lambda, switchOverwrite, and both paths call it. The menu handler keeps its Syncing() check before the call. That check matters for the new path too: when Sync unchecks the item, EditMenu may emit overwriteSwitched(false), and the handler returns early instead of writing to the session a second time.

Take overwriteMode true with no window mode on, and a left click on the label. Under the present lines the click reaches no handler, so overwriteMode stays true and the menu item stays checked. Under the new lines the filter calls its callback, Modes().Enabled(CommandGroup::Edit) should be true here, switchOverwrite(false) sets overwriteMode to false, ApplyEditorLook runs, the editor takes the focus and Sync updates the item. ApplyEditorLook probably also hides the label, since the label stands for the overwrite state.

Now take the same label while a puzzle game is on. The window's command groups put the Edit menu in CommandGroup::Edit, and a grid mode turns the document into a board, so that group is probably disabled there. A click that changed the typing mode would bypass that rule. The callback therefore asks Modes().Enabled first and returns when the answer is false, which leaves overwriteMode true and the focus where it was. I use the group rather than a list of modes, so the label follows whatever the table of commands says about the Edit menu.

The user also needs to see that the label can be clicked. A pointing-hand cursor and a tooltip do that without changing the caption or the width of the strip. Both have to disappear when the click would do nothing, otherwise the label promises something it does not do. ModeChanged is already called with the new mode, so it is the right place to refresh them before it rebuilds the caret. BuildMenus sets them once for the mode the window starts in.

The click hides nothing that the filter still needs. If the label becomes invisible inside the callback, the filter and the label both still exist when eventFilter returns, because hiding does not destroy them. A double click does not cause trouble either: the callback always asks for false, so a second release that still reached the label would repeat the same state and never turn overwriting back on.

A test should turn overwriting on, click "OverwriteLabel" with the left button, and check that overwriteMode is false, that the menu's overwrite action is unchecked and that the editor has the focus. It should also check that a right click and a left release outside the label leave overwriteMode true. A last case should enter a mode in which CommandEnabled denies the Edit group, and check that the tooltip is empty and a click changes nothing. Switching from the menu in both directions should give the same results as today, since it runs the same three statements.

@@ -3,7 +3,8 @@
  * label, the sound button and the enlarged view, and connects them and the editor input to the
  * session and the shell. Changes reach the screen through ApplyEditorLook, which applies a look
  * only when it differs from look_, and through shell_.Sync or Relayout. Boxes registered with
- * AttachEditMenu share the context menu and the document's tab width.
+ * AttachEditMenu share the context menu and the document's tab width. A click on the overwrite
+ * label returns to insert typing.
  */
 #include "ui/main/editor_feature.h"
 
@@ -23,12 +24,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zenpa::ui {
+
+namespace {
+
+// Calls back when the left button is released inside the widget it watches: a label has no
+// clicked signal of its own. The widget owns the filter.
+class ClickFilter : public QObject {
+public:
+  ClickFilter(QWidget *widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->pos())) {
+        clicked_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *widget_;
+  std::function<void()> clicked_;
+};
+
+// The hand cursor and the tooltip tell that a click on the overwrite label does something.
+void ShowOverwriteClick(QLabel *label, bool clickable) {
+  label->setToolTip(clickable ? Utf("クリックで上書きモードを解除") : QString());
+  if (clickable)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
+
+} // namespace
 
 EditorFeature::EditorFeature(Shell &shell, EditorRow *row, const platform::FontCatalog &fonts)
     : QObject(shell.Window()), shell_(shell), session_(shell.Session()), editor_(shell.Editor()),
@@ -53,6 +97,7 @@
   QStatusBar *status = shell_.StatusStrip();
   overwriteLabel_ = NamedLabel("OverwriteLabel", status, Utf("上書き"));
   status->addPermanentWidget(overwriteLabel_);
+  ShowOverwriteClick(overwriteLabel_, session_.Modes().Enabled(app::CommandGroup::Edit));
   soundButton_ = NamedButton("Mfile", "音の指定", status);
   status->addWidget(soundButton_);
   // The button starts hidden and is handed to EnlargedView.
@@ -60,14 +105,24 @@
   connect(soundButton_, &QPushButton::clicked, this, &EditorFeature::AssignSound);
   enlarged_ = new EnlargedView(shell_.Window(), shell_.SettingsArea(), soundButton_);
   connect(editMenu_, &EditMenu::textChanged, this, [this] { shell_.Relayout(); });
-  connect(editMenu_, &EditMenu::overwriteSwitched, this, [this](bool on) {
+  const auto switchOverwrite = [this](bool on) {
+    session_.Format().format.overwriteMode = on;
+    ApplyEditorLook();
+    editor_->setFocus();
+  };
+  connect(editMenu_, &EditMenu::overwriteSwitched, this, [this, switchOverwrite](bool on) {
     // Sync sets the items' checked state; returning here keeps those changes from being written
     // back to the session or moving the focus.
     if (editMenu_->Syncing())
       return;
-    session_.Format().format.overwriteMode = on;
-    ApplyEditorLook();
-    editor_->setFocus();
+    switchOverwrite(on);
+  });
+  // The label is no menu item, so it asks for itself whether the Edit commands may run.
+  new ClickFilter(overwriteLabel_, [this, switchOverwrite] {
+    if (!session_.Modes().Enabled(app::CommandGroup::Edit))
+      return;
+    switchOverwrite(false);
+    editMenu_->Sync();
   });
   connect(editMenu_, &EditMenu::enlargeSwitched, this, [this](bool on) {
     if (editMenu_->Syncing())
@@ -147,7 +202,11 @@
 // The panel's font, tab and display fields reach the editor as they change.
 void EditorFeature::LaidOut() { ApplyEditorLook(); }
 
-void EditorFeature::ModeChanged(app::WindowMode /*mode*/) { ApplyCaret(); }
+// The overwrite label offers its click only where the Edit commands may run.
+void EditorFeature::ModeChanged(app::WindowMode mode) {
+  ShowOverwriteClick(overwriteLabel_, app::CommandEnabled(app::CommandGroup::Edit, mode));
+  ApplyCaret();
+}
 
 // The format's font, wrapping, tabs and overwrite mode reach the editor
 // (and the tab stops the other text boxes); a new font lays the text out
